The tests for step-by-step hints and for clicks only use prompts that stay on one line. A recited text usually has several paragraphs or wraps at the widget's width, and nothing checks that hints pass over a line break or that a click on a lower line uncovers the characters above it. The size checks also never combine a forced break with wrapping, and the font change test ignores line layout. Please cover these cases, including a click on the blank space beside a short line, so that a regression in multi-line prompts is noticed.

RecitePrompter keeps line breaks as entries in the same cell vector as the characters. A PrompterCell has a lineBreak flag, and hideable() is false for such a cell. Any code that walks the vector to find the first, last or next hidden character therefore has to step over these entries. That is easy to get wrong, and it only shows with a prompt that contains a break.

The shared sample kSeven cannot reveal such a mistake, because it is a plain run of seven characters with no tag in it. The single-character test has the same limit: its prompt is just "月", so the last cell of the vector is always the character itself. With a closing paragraph tag the last cell becomes a line break, and "last cell" and "last hidden character" are no longer the same thing.

I want a second shared sample next to kSeven, made of two paragraphs: "<p>海上</p><p>明月天涯</p>". It gives eight cells, of which cells 2 and 7 are line breaks, so its state reads "00|0000|" before any hint. The trailing break is deliberate, since it puts a cell that cannot be uncovered at the very end. The second paragraph has four characters so that a click in its middle leaves at least one character to the right whose state I can check.

For the hints, the first step on this sample must give "10|0001|": the first character and the last one, with the trailing break skipped. An implementation that took the last cell blindly would give "10|0000|" instead, and the present single-character check would still pass. The following steps are "11|0001|", "11|1001|", "11|1101|" and "11|1111|". The move from the second to the third state is the important one, because the next hidden character then lies behind the break. If the break used up a step, the state would stay the same once and the comparison would fail.

I also ask for one more hint once every character is uncovered, and expect the state to stay "11|1111|". The single-character test gets the smallest form of the same problem, "<p>月</p>", which has to go from "0|" to "1|". I can reuse the same object there, because with only one hidden character the first prompt and a later prompt uncover the same cell. The check therefore does not depend on whether a new prompt arms the first prompt again.

Clicks need two separate cases, because a second line can come from wrapping or from a break. For wrapping, kSeven laid out at three cells per line puts cells 0 to 2, 3 to 5 and 6 on three lines. Before clicking, I check that cell 2 has the same top as cell 0, that cell 3 lies lower, and that cell 3 starts at the same left edge as cell 0. I compare positions with each other and not with absolute coordinates, so the test does not fix how a hit area sits inside its cell.

Then I press twice on cell 4, in the second line. The first press is taken by the pending first prompt and gives "1000001". The second uncovers everything up to the clicked cell and gives "1111101", with cell 5 still hidden. Both presses must be reported through cellHitted, and the number reported for the second one must be 4. If the hit test ignored the vertical position, a press here would land on cell 1 and the state would be "1100001".

For the line break, I press on cell 4 of the two-paragraph sample and expect "10|0001|" and then "11|1101|". Before that, I press on blank space. The first line ends after two cells while the second has four, so the point in the column of cell 6 and the row of cell 0 belongs to no cell. The header describes a cell's rect as its hit area, so such a press must report nothing, uncover nothing and leave the first prompt pending. I do not check the number that cellHitted reports for cells behind a break. The state strings already show what the user sees, and fixing that numbering here would be a separate decision.

Both click tests need the widget to be sized and painted first, because a cell's rect is null until it is painted. I put this into a small helper, layOut(), which takes the number of cells per line. It adds half a cell to the width, so the result does not hang on an exact fit, and takes the height from heightForWidth(), so the lines below the first lie inside the widget when they are pressed. The file comment says that clicking tests call grab() beforehand, so it has to mention that this can also happen through the helper.

The size test ends with "ab<br>cde" and checks only the size hint. I add that heightForWidth() at the hinted width returns the hinted height, since a layout relying on both would otherwise cut off a line or leave a gap. Then "a<br>bcd" at two and a half cells combines both kinds of break: the lines are "a", "bc" and "d". With the top margin of 4 and a cell of, say, 20 by 30, a width of 50 must give 4 + 3 * 30 + 2 = 96. Counting only the forced break would give 66.

The font test compares the cell height before and after the change, and that the characters are hidden again. It does not show that the line layout uses the new measure. At three new cell widths the seven characters still need three lines, so the height has to be the top margin plus three new cell heights plus 2. A height worked out from the old cells would be smaller and would be caught here.

All of this rests on the public interface, so RecitePrompter itself stays as it is and no existing check is loosened. I considered adding rows to a data-driven test instead, but the click cases need painting, a signal spy and points taken from the cells, so separate functions read better. Mouse movement stays out, because the header does not say what a drag should uncover.

@@ -2,9 +2,10 @@
  * Exercises RecitePrompter, a widget that turns the HTML of a prompt into character cells and
  * uncovers them step by step. Two helpers flatten the cells into short strings, one for visibility
  * and one for content, and the tests compare these after setting prompts, asking for hints and
- * clicking. Further tests cover line layout and size hints, a changed font and prompts that leave
- * nothing to draw. Tests that click on a cell call grab() beforehand, because painting is what
- * gives the cells their rectangles.
+ * clicking, on one line and across several. Further tests cover line layout and size hints, a
+ * changed font and prompts that leave nothing to draw. Tests that click on a cell call grab()
+ * beforehand, directly or through layOut(), because painting is what gives the cells their
+ * rectangles.
  */
 #include "vetestmain.h"
 
@@ -38,6 +39,17 @@
 // None of the seven lies in an always-shown range, so all start hidden and a state string can be
 // read as plain positions.
 const QString kSeven = QStringLiteral("海上生明月天涯");
+
+// Hidden characters in two paragraphs. Cells 2 and 7 are line breaks: "00|0000|" at the start.
+const QString kTwoLines = QStringLiteral("<p>海上</p><p>明月天涯</p>");
+
+// Makes room for the given number of cells per line, plus half a cell, and paints the widget.
+void layOut(RecitePrompter &p, int cellsPerLine)
+{
+    const int width = p.cellSize().width() * cellsPerLine + p.cellSize().width() / 2;
+    p.resize(width, p.heightForWidth(width));
+    p.grab();
+}
 
 } // namespace
 
@@ -129,6 +141,29 @@
         p.setPrompt(QStringLiteral("月"));
         p.showSomePrompt();
         QCOMPARE(state(p), QStringLiteral("1"));
+
+        // Here the last cell is a line break, which is no character to uncover.
+        p.setPrompt(QStringLiteral("<p>月</p>"));
+        QCOMPARE(state(p), QStringLiteral("0|"));
+        p.showSomePrompt();
+        QCOMPARE(state(p), QStringLiteral("1|"));
+    }
+
+    // Line breaks are cells but not steps: the last hidden character lies before the trailing
+    // break, and the step after cell 1 uncovers cell 3.
+    void promptStepsAcrossLines()
+    {
+        RecitePrompter p;
+        p.setPrompt(kTwoLines);
+        QCOMPARE(state(p), QStringLiteral("00|0000|"));
+        // The repeated last state is a prompt with nothing left to uncover.
+        const QStringList steps = {QStringLiteral("10|0001|"), QStringLiteral("11|0001|"),
+                                   QStringLiteral("11|1001|"), QStringLiteral("11|1101|"),
+                                   QStringLiteral("11|1111|"), QStringLiteral("11|1111|")};
+        for (const QString &step : steps) {
+            p.showSomePrompt();
+            QCOMPARE(state(p), step);
+        }
     }
 
     void clicksRevealUpToTheCell()
@@ -159,6 +194,48 @@
         p.cellHitsEnabled = false;
         QTest::mousePress(&p, Qt::LeftButton, {}, fourth);
         QCOMPARE(state(p), QStringLiteral("0000000"));
+    }
+
+    // At three cells per line, cells 0 to 2, 3 to 5 and 6 form the lines.
+    void clicksOnWrappedLine()
+    {
+        RecitePrompter p;
+        p.setPrompt(kSeven);
+        layOut(p, 3);
+        const QRect first = p.cells().at(0).rect;
+        QCOMPARE(p.cells().at(2).rect.top(), first.top());
+        QVERIFY(p.cells().at(3).rect.top() > first.top());
+        QCOMPARE(p.cells().at(3).rect.left(), first.left());
+
+        QSignalSpy hits(&p, &RecitePrompter::cellHitted);
+        const QPoint fifth = p.cells().at(4).rect.center();
+        QTest::mousePress(&p, Qt::LeftButton, {}, fifth);
+        QCOMPARE(state(p), QStringLiteral("1000001"));
+        QTest::mousePress(&p, Qt::LeftButton, {}, fifth);
+        QCOMPARE(state(p), QStringLiteral("1111101"));
+        QCOMPARE(hits.size(), 2);
+        QCOMPARE(hits.at(1).at(0).toInt(), 4);
+    }
+
+    void clicksAcrossLineBreak()
+    {
+        RecitePrompter p;
+        p.setPrompt(kTwoLines);
+        layOut(p, 10);
+        QSignalSpy hits(&p, &RecitePrompter::cellHitted);
+        // The first line is shorter than the second, so it has no cell above cell 6.
+        const QPoint blank(p.cells().at(6).rect.center().x(), p.cells().at(0).rect.center().y());
+        QTest::mousePress(&p, Qt::LeftButton, {}, blank);
+        QVERIFY(hits.isEmpty());
+        QCOMPARE(state(p), QStringLiteral("00|0000|"));
+        QVERIFY(p.firstPromptPending());
+
+        const QPoint lower = p.cells().at(4).rect.center();
+        QTest::mousePress(&p, Qt::LeftButton, {}, lower);
+        QCOMPARE(state(p), QStringLiteral("10|0001|"));
+        // The rest of the first line is uncovered along with the second up to the click.
+        QTest::mousePress(&p, Qt::LeftButton, {}, lower);
+        QCOMPARE(state(p), QStringLiteral("11|1101|"));
     }
 
     void latinTextIsShownAndIgnoresClicks()
@@ -204,6 +281,12 @@
         // lines for the height. The margin of 4 set above outlives the new prompt.
         QCOMPARE(p.sizeHint().width(), 3 * p.cellSize().width());
         QCOMPARE(p.sizeHint().height(), 4 + 2 * p.cellSize().height() + 2);
+        QCOMPARE(p.heightForWidth(p.sizeHint().width()), p.sizeHint().height());
+
+        // A forced break and a wrapped line add up: "a", "bc" and "d" at two cells per line.
+        p.setPrompt(QStringLiteral("a<br>bcd"));
+        const QSize cell = p.cellSize();
+        QCOMPARE(p.heightForWidth(2 * cell.width() + cell.width() / 2), 4 + 3 * cell.height() + 2);
     }
 
     void fontSizeChangeRemeasures()
@@ -219,6 +302,9 @@
         // and this signal together.
         UxSkinItemModel::instance()->emitFontSizeChanged();
         QVERIFY(p.cellSize().height() > before.height());
+        // The line layout goes by the new cells: three per line make three lines.
+        const QSize after = p.cellSize();
+        QCOMPARE(p.heightForWidth(3 * after.width()), p.topMargin() + 3 * after.height() + 2);
         // Everything had been uncovered before, so the new measuring does not keep what was shown.
         QCOMPARE(state(p), QStringLiteral("0000000"));
     }
